In the text sprite, the rule that turns the box alignment into a shift of the centre is written out twice, once for the horizontal axis and once for the vertical. The two copies can drift apart, so a correction to one axis could miss the other. State the rule once for both axes, with every alignment placing the text exactly where it does today.

The present code starts from center, the negated image position, and then runs two switch statements over m_style.boxAlign. The first masks with alignBoxHorzMask and subtracts W - size.width for alignBoxRight, or half of that for alignBoxCenter. The second masks with alignBoxVertMask and does the same with H - size.height for alignBoxBottom and alignBoxVCenter. Any other value falls into an empty default. The arithmetic is identical; only the constants, the extent and the coordinate differ. One rule therefore takes two blocks to read, and they have to be compared by eye to confirm that they agree.

I want one small file-local function that takes the masked alignment, the axis's centre and end constants, and the free space, and returns the shift. Rerender then subtracts its result once from center.x and once from center.y. A lambda inside Rerender would also work, but the rule depends on nothing from the sprite, so a static function keeps the method shorter. A new member would need a declaration in the class, which is too much for a private calculation. I give the function a name specific to the text sprite, because the library compiles its sources in batches and a generic name could clash with one from another source.

The values must not move. With W 200, an image 41 wide and position.x 0, center.x starts at zero. Right alignment subtracts 159 and gives -159, and centring subtracts 79.5 and gives -79.5. The new function receives 159 as the free space and returns 159 or 79.5, so the subtraction gives the same results. With H 100, an image 21 high and position.y 3, bottom alignment gives -3 - 79 = -82 under both forms, and vertical centring gives -42.5.

An image larger than the box makes the free space negative. With W 30 and the same 41-pixel image, right alignment subtracts -11 and the centre becomes 11, today and afterwards; I add no clamp, since that would change the placement. For an alignment that is neither centre nor end, the function returns a plain 0.0 instead of multiplying the free space by zero. Subtracting 0.0 leaves the coordinate exactly as it was, including a negative zero, which matches the empty default. The halving stays a multiplication by 0.5 in double, so odd differences keep their half pixel.

The worked example is still true and worth keeping, so it moves next to the two subtractions, while the general rule is described at the function. The assignment to m_param.vCenter that follows does not change, and callers have nothing to adapt. A test should pin down the centre for start, centre and end on each axis, ideally with different free space horizontally and vertically so that swapped arguments show up, plus one case where the image is wider than the box.

@@ -21,6 +21,16 @@
 namespace MirelGL {
 
 const bool g_bSpriteTextRegistered = MGLRegisterObjectClass<MGLSpriteText>();
+
+// The part of an axis's free space that goes before the image: all of it when aligned to the end,
+// half of it when centred, otherwise none. Negative when the image is larger than the box.
+static double SpriteTextBoxShift(uint32_t nAlign, uint32_t nCenter, uint32_t nEnd,
+                                 double freeSpace) {
+    if (nAlign == nEnd) {
+        return freeSpace;
+    }
+    return nAlign == nCenter ? freeSpace * 0.5 : 0.0;
+}
 
 MGLSpriteText::MGLSpriteText() {
     m_strFace = m_style.font.strFace;
@@ -195,28 +205,14 @@
     // The centre is the image point that lands on the sprite's position, so a negative centre
     // moves the image right and down.
     MGLRealPoint center = {-static_cast<double>(position.x), -static_cast<double>(position.y)};
-    switch (m_style.boxAlign & MGLTextStyle::alignBoxHorzMask) {
-        case MGLTextStyle::alignBoxRight:
-            // With W 200, an image 41 wide and position.x 0, the centre becomes -159 and the image
-            // covers columns 159 to 199. Centring gives -79.5.
-            center.x -= W - size.width;
-            break;
-        case MGLTextStyle::alignBoxCenter:
-            center.x -= (W - size.width) * 0.5;
-            break;
-        default:
-            break;
-    }
-    switch (m_style.boxAlign & MGLTextStyle::alignBoxVertMask) {
-        case MGLTextStyle::alignBoxBottom:
-            center.y -= H - size.height;
-            break;
-        case MGLTextStyle::alignBoxVCenter:
-            center.y -= (H - size.height) * 0.5;
-            break;
-        default:
-            break;
-    }
+    // With W 200, an image 41 wide and position.x 0, right alignment makes the centre -159 and the
+    // image covers columns 159 to 199. Centring gives -79.5.
+    center.x -= SpriteTextBoxShift(m_style.boxAlign & MGLTextStyle::alignBoxHorzMask,
+                                   MGLTextStyle::alignBoxCenter, MGLTextStyle::alignBoxRight,
+                                   W - size.width);
+    center.y -= SpriteTextBoxShift(m_style.boxAlign & MGLTextStyle::alignBoxVertMask,
+                                   MGLTextStyle::alignBoxVCenter, MGLTextStyle::alignBoxBottom,
+                                   H - size.height);
     // Replaces any centre set from outside, on each render that yields an image. It must precede
     // InvalidateBounds, whose rectangle depends on it.
     m_param.vCenter = center;
